When a member image does not match, `compare_image` describes only the first difference. A failing test therefore does not show whether one byte is wrong or a whole chunk went to the wrong place, and the message for an image that is too short does not even say where the missing data starts.

Please make each mismatch message also say how many bytes differ, which positions they span, and what the first few bytes there are on both sides. The present wording should stay as the start of each message, and which images pass must not change.

`compare_image` has three ways to fail, and each returns as soon as it meets its first offending position. The first loop names one position with its actual and expected value. The second loop gives only the two image sizes. The third names the position of a non-zero byte past the written region, together with the place where that region ends. None of them looks any further, so the returned text cannot tell how large the damage is.

For a striped layout, that size is most of the diagnosis. One wrong byte suggests an off-by-one at an edge, while a mismatch of about 4096 bytes with the default geometry suggests that a whole chunk landed on the wrong member or in the wrong row. The messages for these two cases look the same today. The only use of the result that I know of compares it with an empty string in an `EXPECT_EQ`, so this string is what a developer has to work from when a test fails.

The short-image message is the weakest. For actual {1} against expected {1, 5} it says "only 1 bytes, expected 2". That is correct, but the check tolerates missing zeros, so the actual size is not necessarily where the missing data begins. If expected had a long gap of zeros before its next data, a reader would look in the wrong place. The loop already has the right position in `i` and simply does not report it.

I want one helper, `mismatch_extent`, that takes both images and the first differing position and returns a suffix for all three messages. Continuing the count inside each loop would be the obvious alternative, but every loop covers only its own range. A mismatch that starts in the common part and runs into the tail would then be counted incompletely. A single scan from the first difference to the end of the longer image covers both parts.

That scan needs a rule for positions that one image does not have. The checks already treat a missing tail as zeros, in both directions, so `byte_or_zero` returns zero past the end and the helper uses it for both images. The count then follows the same rule as the pass or fail decision. A missing byte whose expected value is zero is not counted, and neither is a surplus zero in the actual image. It also means that a missing byte is printed as 0, which is how it would read on a zeroed member.

I report a total and a span from the first to the last differing position, not the length of the first unbroken run. Misplaced data can match the expected byte by chance at some positions, and such a match would cut a run short and make a misplaced chunk look like several small faults. With a total and a span, a chunk with a few chance matches still shows as a count slightly below the width of its span. The sample of values starts at the first difference and stops at the last one or after eight bytes, whichever comes first, with " ..." when it is cut. Eight values are usually enough to recognise shifted data without flooding the test output.

Take actual {1, 2, 3, 9} against expected {1, 7, 8, 9}. The present text is "byte at position 1 is 2, expected 7", and the 3 at position 2 goes unmentioned. The new text continues with "; differing bytes: 2 in positions 1..2, actual 2 3, expected 7 8". The short example {1} against {1, 5} becomes "only 1 bytes, expected 2; differing bytes: 1 in positions 1..1, actual 0, expected 5", so the comment that quotes this message has to quote the longer one. For actual {1, 2, 0, 6} against {1, 2}, the message about position 3 gains "; differing bytes: 1 in positions 3..3, actual 6, expected 0".

The helper runs only once a mismatch has been found, so a matching image costs no extra pass. The conditions of the three loops stay as they are, and therefore the same images pass as before. Each old message remains the beginning of the new one. A test that compared a complete non-empty message would need the longer text; I know of none, but that is worth a search before this goes in.

A test should pin down the three examples above as exact strings. It should also cover a mismatch that starts in the common part and continues past the end of the shorter image, because a separate count per loop would get that case wrong. Two more cases are worth having: a span of exactly eight bytes, which must not end in " ...", and one of nine, which must.

@@ -3,6 +3,7 @@
  * volume. Chunks go to the members round-robin, and each member's part starts at the write offset
  * plus its table offset and the table start. expected_member_images applies this byte by byte to
  * build zero-filled member images, and compare_image checks an actual member image against one.
+ * On a mismatch it describes the first difference and then how far the differences reach.
  */
 #include "layout_model.h"
 
@@ -10,6 +11,44 @@
 #include <sstream>
 
 namespace tio_test {
+
+namespace {
+
+// Byte i of an image that goes on with zeros past its end, as a zeroed member does.
+uint8_t byte_or_zero(const std::vector<uint8_t> &image, size_t i) {
+    return i < image.size() ? image[i] : uint8_t(0);
+}
+
+// The bytes from first up to, not including, end: in decimal, each after a space.
+std::string byte_list(const std::vector<uint8_t> &image, size_t first, size_t end) {
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i) text << ' ' << int(byte_or_zero(image, i));
+    return text.str();
+}
+
+// Ends a compare_image message whose first differing position is `first`: the number of
+// differing bytes, the positions they span and the first few bytes there in both images.
+std::string mismatch_extent(const std::vector<uint8_t> &actual,
+                            const std::vector<uint8_t> &expected, size_t first) {
+    const size_t end = std::max(actual.size(), expected.size());
+    size_t count = 0;
+    size_t last = first;
+    // No stop at the first equal byte: misplaced data can match by chance here and there.
+    for (size_t i = first; i < end; ++i) {
+        if (byte_or_zero(actual, i) == byte_or_zero(expected, i)) continue;
+        ++count;
+        last = i;
+    }
+    const size_t shown_end = std::min(last + 1, first + 8);
+    const char *more = shown_end <= last ? " ..." : "";
+    std::ostringstream text;
+    text << "; differing bytes: " << count << " in positions " << first << ".." << last
+         << ", actual" << byte_list(actual, first, shown_end) << more
+         << ", expected" << byte_list(expected, first, shown_end) << more;
+    return text.str();
+}
+
+}  // namespace
 
 int64_t Geometry::member_offset_bytes(int member) const {
     // at() throws std::out_of_range for a member past the list.
@@ -55,7 +94,7 @@
         if (actual[i] != expected[i]) {
             std::ostringstream text;
             text << "byte at position " << i << " is " << int(actual[i]) << ", expected "
-                 << int(expected[i]);
+                 << int(expected[i]) << mismatch_extent(actual, expected, i);
             return text.str();
         }
     }
@@ -63,17 +102,19 @@
     for (size_t i = common; i < expected.size(); ++i) {
         if (expected[i] != 0) {
             std::ostringstream text;
-            text << "only " << actual.size() << " bytes, expected " << expected.size();
+            text << "only " << actual.size() << " bytes, expected " << expected.size()
+                 << mismatch_extent(actual, expected, i);
             return text.str();
         }
     }
     // Example: actual {1, 2, 0, 0} against expected {1, 2} passes; actual {1} against {1, 5}
-    // reports "only 1 bytes, expected 2".
+    // reports "only 1 bytes, expected 2; differing bytes: 1 in positions 1..1, actual 0,
+    // expected 5" (on one line), the missing byte shown as the zero it counts as.
     for (size_t i = common; i < actual.size(); ++i) {
         if (actual[i] != 0) {
             std::ostringstream text;
             text << "unexpected data at position " << i << " past the written region (ends at "
-                 << expected.size() << ")";
+                 << expected.size() << ")" << mismatch_extent(actual, expected, i);
             return text.str();
         }
     }
